The one-shot delivery check in the packaging tests judges a run by the number of received lines alone. A run that loses one record and sends another twice therefore passes, and so does a run whose surplus line arrives just after the expected number is reached. Its failures also say little: a hanging program is reported without its output, and a wrong count comes without a hint of what arrived. Make the check fail when a record arrives more than once, allow a brief moment for surplus lines, and let its failures show what the program printed and what was received.

expect_one_shot_delivery is the check that an installed program really works: it runs the given command with --once, waits up to 60 seconds for the exit, and then looks at the receiver. The layout tests rely on it for an installed tree and for a self-contained one. What it finally asserts about the data is one comparison, receiver.lines().size() against expected. The content of those lines is not considered at all.

That is too weak for a log shipper, where loss and duplication are the two faults that matter most. They cancel out in a count. Suppose a caller passes 30, record audit-7 never arrives and audit-12 arrives twice. Today lines().size() is 30, expected is 30, and the check passes although the delivery is wrong in two ways. I want this case to fail.

There is a second hole in the timing. The call to e2e::eventually returns as soon as the receiver holds at least expected lines, and the size is read immediately afterwards. The program has ended by then, but the receiver is a separate process that may still be writing its output. If a 31st line is on its way, the comparison can see exactly 30 lines and pass. Whether the surplus is noticed depends on scheduling.

The third weakness is the failure text. When wait_for gives no status, the message is only "the program did not end", although installed.err may already explain what the program is stuck on. When the status is not 0, only installed.err is quoted, and installed.out is left out. When the count is wrong, GoogleTest prints two numbers and nothing else. The test's directory is normally removed at the end, so whatever the message leaves out is hard to recover.

For duplicates I compare whole lines. The records made by the test environment carry distinct ids of the form type and number, and the audit job delivers them as bare JSON, so two different records probably never give the same line, while a record sent twice gives the same bytes. Extracting the id from the JSON would tie this helper to a field name and need some parsing, and it would find nothing more in these runs.

I also consider demanding the exact set of ids. That would name the missing record directly, but the function receives only a count, not the type or the first number, and its signature is declared in a header that the tests use. With the right number of lines and no repetition, a loss can no longer hide behind a duplicate. That closes the gap without asking callers for anything new.

The tally is a std::map from line to number of copies. Its size is the number of different lines, so the new assertion compares copies.size() with lines.size(). In the example above the map holds 29 keys against 30 lines, and the check fails. I compare with lines.size() rather than expected so that this assertion speaks about repetition only. A plain loss, 29 lines that are all different, then fails the count check and not the repetition check as well.

For late surplus lines I add a second e2e::eventually, this time waiting for more than expected lines, limited to 300 ms. It returns early when a surplus line appears, so a faulty run does not wait longer than needed. A correct run always spends the full 300 ms, which is small beside starting a simulator and a program. This cannot prove that nothing comes later still, but it removes the immediate race. A longer pause would slow every good run for little gain.

Both waits and both assertions need a consistent view. If each assertion called receiver.lines() for itself, the message could describe a different state from the one judged. I therefore read the lines once after the waits and build the tally from that copy. The results of the waits can still be ignored, because the assertions decide on the lines as they stand, and the comment there has to say so.

For the messages, one helper reads both output files and labels them, and it serves the time-out, a bad status and a wrong count. A stream without text is reported as "nothing", so that a silent program does not leave a bare file name in the message. I do not shorten this output: installed.err is quoted in full today, and cutting it could remove the useful part. The two file names are now needed where the process starts and where its output is read, so they become constants.

A second helper describes the delivery. In the example it begins with "received 30 lines, 29 of them different", then quotes the last line, then lists the audit-12 line with "2 times". The last line is useful for a plain loss, since it suggests where the delivery stopped. Records can be long, so each quoted line is cut at 200 bytes with its full size stated, and at most 5 repeated lines are quoted, followed by the number of others. If seven different lines repeat, five are shown and the text ends with "and 2 more".

The edge cases are small. With a count of 0 and no lines, the first wait ends at once, the second one looks for a surplus, and both sizes are 0, so the checks pass. The description guards against an empty list before it takes the last line. A time-out still ends the function through ASSERT_TRUE, so no delivery is judged for a program that is still running. The streamed message operands are evaluated only when an assertion fails, so passing runs do not read the output files.

The existing deliveries should pin down the good path, because a correct one-shot run sends each record once. To exercise the new failure, a test could hand the function a small shell command that writes one line twice to the receiver's port and expect a non-fatal failure that mentions the repetition. The command would have to tolerate the appended --once. The callers need no change: the signature stays, and what they notice is the stricter verdict, the fuller failure text and the extra 300 ms.

@@ -3,7 +3,8 @@
  * whole one-shot delivery. Commands are passed to a shell as one string, so callers quote paths
  * with shell_word first. run_command leaves its status for the caller to judge, while package_file
  * and expect_one_shot_delivery record GoogleTest failures themselves and so belong inside a
- * running test.
+ * running test. The delivery check wants every record exactly once; its failures quote what the
+ * program printed and describe the lines that arrived.
  */
 #include "packaging/support/package_support.hpp"
 
@@ -14,12 +15,26 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace qls::packaging {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where a one-shot delivery keeps the program's output, inside the test's directory.
+constexpr const char* STDOUT_FILE = "installed.out";
+constexpr const char* STDERR_FILE = "installed.err";
+// How long a surplus line may take to show up once the expected ones are there.
+constexpr std::chrono::milliseconds SURPLUS_WAIT = 300ms;
+// A failure message quotes at most this many repeated lines, and this much of each line.
+constexpr std::size_t QUOTED_LINES = 5;
+constexpr std::size_t QUOTED_BYTES = 200;
+
+}  // namespace
 
 CommandResult run_command(const std::string& command) {
   CommandResult result;
@@ -101,20 +116,71 @@
       id, receiver_port);
 }
 
+namespace {
+
+// What the program printed so far, both streams under their file names.
+std::string printed_output(const e2e::E2eEnvironment& env) {
+  std::string out;
+  for (const char* name : {STDERR_FILE, STDOUT_FILE}) {
+    const std::string text = e2e::read_file(env.dir() / name);
+    out += text.empty() ? fmt::format("{}: nothing\n", name) : fmt::format("{}:\n{}\n", name, text);
+  }
+  return out;
+}
+
+// Each different line with the number of times it arrived.
+std::map<std::string, std::size_t> count_copies(const std::vector<std::string>& lines) {
+  std::map<std::string, std::size_t> copies;
+  for (const auto& line : lines) ++copies[line];
+  return copies;
+}
+
+// The start of `line`, with its full size when the rest is left out.
+std::string quoted_line(const std::string& line) {
+  if (line.size() <= QUOTED_BYTES) return line;
+  return fmt::format("{}... ({} bytes)", line.substr(0, QUOTED_BYTES), line.size());
+}
+
+// The received lines in short: how many, the last one and the repeated ones.
+std::string describe_delivery(const std::vector<std::string>& lines,
+                              const std::map<std::string, std::size_t>& copies) {
+  std::string out =
+      fmt::format("received {} lines, {} of them different\n", lines.size(), copies.size());
+  // The last line suggests where an incomplete delivery stopped.
+  if (!lines.empty()) out += fmt::format("last line: {}\n", quoted_line(lines.back()));
+  std::size_t repeated = 0;
+  for (const auto& [line, times] : copies) {
+    if (times < 2) continue;
+    if (++repeated <= QUOTED_LINES) out += fmt::format("{} times: {}\n", times, quoted_line(line));
+  }
+  if (repeated > QUOTED_LINES) out += fmt::format("and {} more\n", repeated - QUOTED_LINES);
+  return out;
+}
+
+}  // namespace
+
 void expect_one_shot_delivery(e2e::E2eEnvironment& env, e2e::Receiver& receiver,
                               std::vector<std::string> command, int count) {
   command.push_back("--once");
   e2e::Process program({.argv = env.trusting_test_ca(command),
                         .env = e2e::E2eEnvironment::secrets_env(),
-                        .stdout_path = env.dir() / "installed.out",
-                        .stderr_path = env.dir() / "installed.err"});
+                        .stdout_path = env.dir() / STDOUT_FILE,
+                        .stderr_path = env.dir() / STDERR_FILE});
   const auto status = program.wait_for(60s);
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_EQ(*status, 0) << e2e::read_file(env.dir() / "installed.err");
+  ASSERT_TRUE(status) << "the program did not end\n" << printed_output(env);
+  EXPECT_EQ(*status, 0) << printed_output(env);
   const auto expected = static_cast<std::size_t>(count);
-  // The result is not needed: after a timeout the next check fails and shows the real count.
+  // The results of both waits are not needed: the checks judge the lines as they then stand.
   e2e::eventually([&] { return receiver.lines().size() >= expected; }, 5s);
-  EXPECT_EQ(receiver.lines().size(), expected);
+  // The receiver may still be writing a line too many, which this gives time to appear.
+  e2e::eventually([&] { return receiver.lines().size() > expected; }, SURPLUS_WAIT);
+  // Read once, so that the checks and their messages speak of the same lines.
+  const std::vector<std::string> lines = receiver.lines();
+  const auto copies = count_copies(lines);
+  EXPECT_EQ(lines.size(), expected) << describe_delivery(lines, copies) << printed_output(env);
+  // The count alone would let a repeated record make up for a lost one.
+  EXPECT_EQ(copies.size(), lines.size()) << "a record arrived more than once\n"
+                                         << describe_delivery(lines, copies);
 }
 
 }  // namespace qls::packaging
